The end-to-end tests of `tavigo run` and `tavigo start --while-pid` spell out the same steps again and again: waiting for Tavigo's inhibitor to come or go, picking the followed process out of the status JSON, checking that the session has ended. The copies already differ: after the followed process is killed, the test looks only at the inhibitor, and after a refused start only at the status. Have these steps written once, check both sides in both of those places, and let a failure say which signal or moment it belongs to. No existing check may get weaker.

The tests here repeat three small pieces of work. They wait until logind lists an inhibitor of Tavigo's or lists none, they dig `processID` and `commandName` out of a status object, and they check that a session is over. Each piece is short, but each is written out at every place that needs it. A reader has to compare long `runEventLoopUntil` lambdas, which differ by a single exclamation mark, to see whether a test waits for the inhibitor to appear or to vanish.

The repetition has also let the checks drift apart. In the loop over `SIGINT` and `SIGTERM`, the end of the session is checked on two sides: `tavigoBlocks()` becomes empty and the status has `active` equal to false. In the test for `--while-pid`, the kill of the sleeper is followed only by the wait for the inhibitor, and the refused start is followed only by the check of `active`. Nothing in that test suggests that the halves were left out on purpose.

The fixture is at present just an alias of `TavigoEndToEndTest`, so it has no place for helpers. I turn the alias into a derived class of the same name. The `TEST_F` lines stay as they are, because they use the name `TavigoRunEndToEndTest` either way, and so the suite keeps its name. The helpers need `tavigoBlocks()` and `statusJson()`, which are protected members of the base fixture, so a derived class reaches them naturally where a free function could not.

I could put the helpers into the shared base fixture instead, since other suites may well wait for inhibitors too. That would change a header that other tests include, for a need that I can only show here. The followed process and the end of its session are the subject of this suite, so the derived class is the right size. If another suite turns out to need the same waits, moving two short methods up is easy.

The two waits become `waitForInhibitor` and `waitForNoInhibitor`. Both keep the `kGenerousMs` limit and return the result of `runEventLoopUntil`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: going on to read the followed process makes no sense when no inhibitor ever came in the signal loop, while a late release should not hide the checks after it. One method with a boolean parameter would be shorter, but `waitForInhibitor(false)` reads badly at the call.

One wait stays written out. The test that measures the release waits until the blocks contain `"sleep:idle"`, not merely until there is some block. If the instance takes more than one inhibitor, a wait for any block could return before that one is there, and a following check for `"sleep:idle"` would then be a race. Its condition is different, so I leave it alone rather than bend the helper around it.

`followedProcess` returns a `QJsonObject` today, so each caller names the JSON keys again, and all but the one in the last test convert the values themselves. The model already has `WakeSessionMode::WhileProcessRunning` with exactly the members `processID` and `commandName`, and I return that. I do not read it through the model's JSON codec, because whether the status document uses the same layout as the stored one still has to be checked. Taking the two keys by hand keeps the reading as it is now.

Take a status whose `mode` holds `{"whileProcessRunning": {"processID": 4242, "commandName": "sleep 2"}}`. Under the present lines the caller gets the inner object and calls `value("processID").toInt()` for 4242 and `value("commandName").toString()` for the text. Under the new lines it gets a struct with 4242 and `sleep 2`, and the test can bind both with one declaration. The later uses of `command` in that test need no change.

Now take a status without a followed process. The present chain gives an empty object, from which `toInt()` yields 0 and `toString()` an empty string. The new function gives the same 0 and the same empty string. A test that expects `sleep 2` still fails on it, and in the signal loop `isRunning(0)` is still asked about a `/proc/0` that Linux does not have, so the assertion stops the test before any signal goes out.

The comparison in the last test changes its form slightly. It now compares a `QJsonValue` with `QJsonValue("nightly backup")`, and afterwards it compares the converted string with the same text. Since `toString()` gives an empty string for a missing value or one of another type, both of those cases still fail. The check of the exit code of `status --json` stays on the same command result that supplies the JSON.

For the end of a session I add `expectSessionOver`, which waits for the inhibitor to go and then compares `active` with `QJsonValue(false)`. I deliberately do not shorten that to `toBool()`. If the status command fails, `statusJson()` probably gives an empty object. Its `active` is then undefined, which `toBool()` would turn into false, so the check would pass on a broken status. The comparison of `QJsonValue`s tells an undefined value from false, as the present lines do.

A shared check reports its own line when it fails, which would make the two uses in the `--while-pid` test hard to tell apart. The method therefore takes a text for the moment and puts it into a `SCOPED_TRACE`. In the signal loop one `SCOPED_TRACE` with the signal number replaces the repeated `<< signal`. It also covers the assertion that the command is running, which names no signal today, so a failure for `SIGTERM` reads as signal 15 everywhere in the loop body.

The two added checks should hold with the program as it stands. After the sleeper is killed, the status must be inactive once the inhibitor is gone, and this is the same order of events that the signal loop already expects for a run. After the refused start, no inhibitor may be listed, which follows if the refusal starts no session. Checking `active` before the refused start also gives the later check more meaning: an active session found there can no longer be the old one left over.

The timing check needs some care, because it reads the clock right after the inhibitor has gone. The new wait polls the same condition in the same event loop, so the limit of 100 milliseconds measures the same span. I keep the plain wait there and call `expectSessionOver` only after the run has finished, because its status query starts another process. Finally, the shell commands in the exit code table and in the streams test share the prefix `run -- sh -c`, which I build in one small function. The case without `--` stays spelled out, since the missing separator is its whole point.

@@ -9,12 +9,39 @@
 namespace tavigo::testing {
 namespace {
 
-using TavigoRunEndToEndTest = TavigoEndToEndTest;
+// The process that the session in a status follows; id 0 and no name when it follows none.
+WakeSessionMode::WhileProcessRunning followedProcess(const QJsonObject& status) {
+    const QJsonObject process =
+        status.value("mode").toObject().value("whileProcessRunning").toObject();
+    return {process.value("processID").toInt(), process.value("commandName").toString()};
+}
 
-// The payload of the followed process in a status: its `processID` and `commandName`.
-QJsonObject followedProcess(const QJsonObject& status) {
-    return status.value("mode").toObject().value("whileProcessRunning").toObject();
+// The arguments of a `tavigo run` whose command is a shell script.
+QStringList runOfScript(const QString& script) {
+    return {"run", "--", "sh", "-c", script};
 }
+
+class TavigoRunEndToEndTest : public TavigoEndToEndTest {
+  protected:
+    // Waits until logind lists an inhibitor of Tavigo's; false when none comes.
+    bool waitForInhibitor() const {
+        return runEventLoopUntil([this] { return !tavigoBlocks().isEmpty(); }, kGenerousMs);
+    }
+
+    // Waits until logind lists no inhibitor of Tavigo's; false when one stays.
+    bool waitForNoInhibitor() const {
+        return runEventLoopUntil([this] { return tavigoBlocks().isEmpty(); }, kGenerousMs);
+    }
+
+    // Checks both sides of a session's end: logind lists no inhibitor of Tavigo's any more, and the
+    // instance's status is inactive. `moment` tells the calls apart in a failure.
+    void expectSessionOver(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(waitForNoInhibitor()) << tavigoBlocks().join(", ").toStdString();
+        // Not toBool(): a status that could not be read must not pass for an inactive one.
+        EXPECT_EQ(statusJson().value("active"), QJsonValue(false));
+    }
+};
 
 qint64 parentOf(int processID) {
     QFile status(QStringLiteral("/proc/%1/status").arg(processID));
@@ -40,11 +67,11 @@
         int exitCode;
     };
     const Case cases[] = {
-        {{"run", "--", "sh", "-c", "exit 7"}, 7},
-        {{"run", "--", "sh", "-c", "exit 0"}, 0},
+        {runOfScript("exit 7"), 7},
+        {runOfScript("exit 0"), 0},
         {{"run", "sh", "-c", "exit 3"}, 3},
-        {{"run", "--", "sh", "-c", "kill -9 $$"}, 128 + 9},
-        {{"run", "--", "sh", "-c", "kill -TERM $$"}, 128 + 15},
+        {runOfScript("kill -9 $$"), 128 + 9},
+        {runOfScript("kill -TERM $$"), 128 + 15},
         {{"run", "--", "tavigo-no-such-command"}, 127},
         {{"run", "--display", "maybe", "--", "true"}, 2},
     };
@@ -58,7 +85,7 @@
 TEST_F(TavigoRunEndToEndTest, TheCommandHasTheClientsStreams) {
     startInstance();
     const std::unique_ptr<QProcess> run =
-        startTavigo({"run", "--", "sh", "-c", "read line; echo \"got $line\"; echo complaint >&2; exit 5"});
+        startTavigo(runOfScript("read line; echo \"got $line\"; echo complaint >&2; exit 5"));
     run->write("hello\n");
     run->closeWriteChannel();
     const CommandResult result = finished(*run);
@@ -73,9 +100,8 @@
     // The default policy keeps the system awake.
     ASSERT_TRUE(runEventLoopUntil([&] { return tavigoBlocks().contains("sleep:idle"); }, kGenerousMs))
         << tavigoBlocks().join(", ").toStdString();
-    const QJsonObject followed = followedProcess(statusJson());
-    EXPECT_EQ(followed.value("commandName").toString(), "sleep 2");
-    const int command = followed.value("processID").toInt();
+    const auto [command, commandName] = followedProcess(statusJson());
+    EXPECT_EQ(commandName, "sleep 2");
     EXPECT_EQ(parentOf(command), run->processId()) << "the command is the client's own child";
 
     // The test's own clock, started before the command ends: the moment its pidfd says it has
@@ -87,26 +113,26 @@
     std::optional<qint64> commandEnded;
     QObject::connect(watcher->get(), &ProcessExitWatcher::exited, [&] { commandEnded = clock.elapsed(); });
     ASSERT_TRUE(runEventLoopUntil([&] { return commandEnded.has_value(); }, kGenerousMs));
-    ASSERT_TRUE(runEventLoopUntil([&] { return tavigoBlocks().isEmpty(); }, kGenerousMs));
+    ASSERT_TRUE(waitForNoInhibitor());
     EXPECT_LE(clock.elapsed() - *commandEnded, 100) << "milliseconds from the command's end";
 
     EXPECT_EQ(finished(*run).exitCode, 0);
-    EXPECT_EQ(statusJson().value("active"), QJsonValue(false));
+    expectSessionOver("after the run's end");
 }
 
 TEST_F(TavigoRunEndToEndTest, AnInterruptOrTerminateSentToTheClientEndsTheCommandAndTheSession) {
     startInstance();
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         const std::unique_ptr<QProcess> run = startTavigo({"run", "--", "sleep", "30"});
-        ASSERT_TRUE(runEventLoopUntil([&] { return !tavigoBlocks().isEmpty(); }, kGenerousMs)) << signal;
-        const int command = followedProcess(statusJson()).value("processID").toInt();
+        ASSERT_TRUE(waitForInhibitor());
+        const int command = followedProcess(statusJson()).processID;
         ASSERT_TRUE(isRunning(command));
 
         ::kill(static_cast<pid_t>(run->processId()), signal);
         EXPECT_EQ(finished(*run).exitCode, 128 + signal) << "the command died of the signal passed on";
-        EXPECT_FALSE(isRunning(command)) << signal;
-        EXPECT_TRUE(runEventLoopUntil([&] { return tavigoBlocks().isEmpty(); }, kGenerousMs)) << signal;
-        EXPECT_EQ(statusJson().value("active"), QJsonValue(false)) << signal;
+        EXPECT_FALSE(isRunning(command));
+        expectSessionOver("after the signal to the client");
     }
     EXPECT_EQ(instance_.state(), QProcess::Running);
 }
@@ -121,28 +147,28 @@
     const CommandResult started = tavigo({"start", "--while-pid", pid, "--display", "no"});
     EXPECT_EQ(started.exitCode, 0) << started.standardError.toStdString();
     const QJsonObject status = statusJson();
-    EXPECT_TRUE(followedProcess(status).value("commandName").toString().endsWith("sleep 30"));
+    EXPECT_TRUE(followedProcess(status).commandName.endsWith("sleep 30"));
     EXPECT_EQ(status.value("policy").toObject().value("keepDisplayAwake"), QJsonValue(false));
-    EXPECT_TRUE(runEventLoopUntil([&] { return !tavigoBlocks().isEmpty(); }, kGenerousMs));
+    EXPECT_TRUE(waitForInhibitor());
 
     sleeper.kill();
     ASSERT_TRUE(sleeper.waitForFinished(kGenerousMs));
-    EXPECT_TRUE(runEventLoopUntil([&] { return tavigoBlocks().isEmpty(); }, kGenerousMs));
+    expectSessionOver("after the followed process was killed");
 
     const CommandResult gone = tavigo({"start", "--while-pid", pid});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.standardError, "No process with id " + pid.toUtf8() + " is running.\n");
-    EXPECT_EQ(statusJson().value("active"), QJsonValue(false));
+    expectSessionOver("after the refused start");
 }
 
 TEST_F(TavigoRunEndToEndTest, WithoutAnInstanceTheRunIsOneForItsCommandsLifetime) {
     const std::unique_ptr<QProcess> run =
         startTavigo({"run", "--reason", "nightly backup", "--", "sleep", "2"});
-    ASSERT_TRUE(runEventLoopUntil([&] { return !tavigoBlocks().isEmpty(); }, kGenerousMs));
+    ASSERT_TRUE(waitForInhibitor());
     const CommandResult status = tavigo({"status", "--json"});
     EXPECT_EQ(status.exitCode, 0) << "the run serves the bus like any instance";
-    EXPECT_EQ(followedProcess(QJsonDocument::fromJson(status.standardOutput).object()).value("commandName"),
-              QJsonValue("nightly backup"));
+    EXPECT_EQ(followedProcess(QJsonDocument::fromJson(status.standardOutput).object()).commandName,
+              "nightly backup");
 
     EXPECT_EQ(finished(*run).exitCode, 0);
     EXPECT_TRUE(tavigoBlocks().isEmpty());
